A known circuit is turned away when it writes a row's rotation as a plain Clifford gate. If a row turns Z by pi/2 and the circuit serves it with S, known_network returns nothing, although S is that rotation. Let S, D-S, X, Y and Z stand for the row that they equal when the circuit does not fit otherwise. In that case, where order matters, a quarter turn that comes too early for its row should count as a Clifford gate. Circuits accepted today must give the same network, and no circuit that gives nothing today may start to throw.

NetworkReader::read decides by name what a gate is. A gate found in the turns table goes straight to turn_by and the method returns true, so the rows are never consulted. Only a gate found in the rotations table reaches rotate, where it is compared with the waiting rows. S and RZ by pi/2 are the same operation up to a phase, yet only the second one can serve a row. The circuit is then judged by how it is spelled.

The smallest failing input is one qubit, one row Z with a plus sign and the angle pi/2, and the circuit S. Today S is taken as a Clifford turn, the row keeps waiting, has_all is false, and known_network returns std::nullopt. With RZ by pi/2 in its place, the difference of the angles is 0, the row is taken, and the result is a network with one event. Both circuits should give that network.

The obvious repair is to send every named turn through rotate at once, but that breaks circuits that fit today. Take rows X by 0.3 and Z by pi/2 in any order, and the circuit S, RY by 0.3, RZ by pi/2, in a task that leaves the Clifford part open. Today S is a Clifford turn, so the RY reads back as X and serves the first row, and the RZ serves the second. If S took the Z row first, the RY would read back as Y, match nothing and end the reading.

So the choice between row and Clifford turn can affect later rotations, because of the two only a Clifford turn changes what later letters stand for before the circuit. I therefore keep the present reading as the first one and leave its decisions alone. Only when it finds no network do I read the circuit a second time, with a fresh NetworkReader and a different rule. A circuit that is accepted today never reaches the second reading, so its events stay exactly the same.

I name the two rules in a small enum, Reading, with the values by_name and by_angle. By name is what the code does now. By angle, a named turn is given its angle, the number of quarters times quarter_turn, and goes through rotate like any RZ. If a waiting row has the same string and agrees in sign and angle, the gate serves it. Otherwise rotate falls through to the quarter-turn check, which ends in the same turn_by as before.

D-S is stored as three quarters, so its angle becomes 3 pi/2 and not -pi/2. That does no harm, because are_equal compares modulo 2 pi: against a row Z by -pi/2 the difference is 2 pi, whose remainder is 0 within the tolerance. For X, Y and Z the angle is pi, and a row by pi or by -pi matches with either sign. The gate I has zero quarters, and I leave it out of the matching, since a gate that does nothing should not be taken for a rotation.

The second gap is about order. When task.in_order is set and a rotation equals a row that may not come yet, rotate records it and returns false, which ends the reading. For a rotation by an arbitrary angle that is right, since it cannot be anything else. For a quarter turn it is too strict, because the gate may simply be a Clifford turn that happens to equal a row served later in the circuit.

An example is row 0 as X by 0.3, row 1 as Z by pi/2, in order, with the circuit RZ by pi/2, RY by 0.3, RZ by pi/2 and the Clifford part left open. Today the first RZ matches row 1 while row 0, which does not commute with it, still waits, so the result is nothing. By angle, that RZ becomes a Clifford turn, the RY reads back as X and serves row 0, and the last RZ serves row 1. The same holds when both turns are written as S.

To allow this, rotate has to test the order before it records anything. I move the event, the update of waits_ and the erasure inside the branch where the row may come. If the row may not come, the reading by name returns false as before, and the reading by angle goes on to the quarter-turn check. An angle like 0.3 still fails there, so rotations that are really out of order stay rejected. Trying a later row with the same string and angle would not help, since every row that blocks the first one blocks the later one too.

I considered branching at every gate that could be either, with backtracking. That would find every fitting interpretation, but with many quarter turns the number of branches can double at each of them. Two fixed readings cost at most twice the work of one full reading. The price is that, without an order, the second reading gives a row to the first gate that equals it, even where a later gate would have been the better choice. Such a circuit still gives nothing, as it does today.

The second reading can walk past the gate where the first one stopped, and that matters for errors. read throws std::invalid_argument for a gate that it does not take. If such a gate stands after the first failure, today's answer is std::nullopt, and a naive second reading could turn that into an exception. I put the test of the gate into is_known, which read uses for its throw, and known_network runs the second reading only if every gate passes it.

Moving that test to the top of read also simplifies its last branch. What remains after CNOT, H and the named turns can only be a rotation with a parameter, so the conditional lookup and the trailing throw are no longer needed. A rotation name without a parameter still throws with the same text, because is_known requires the parameter.

The loop over the gates and the two checks after it move into a helper, events_of, which takes the reading as an argument. Both readings thus apply the same conditions on device edges, unmatched rows and the closing Clifford part, and a network from the second one is held to the same standard. The wire check stays in known_network, since it does not depend on the reading. synthesize.cpp calls known_network with the same four arguments, and that signature does not change.

Tests should pin the single S against a Z row by pi/2, D-S against a row by -pi/2, and a half turn by X. An in-order test should use the three-gate circuit above, next to one where a rotation by 0.3 comes too early and is still refused. A circuit that fits by name and also contains an S equal to a row should keep its present events. Lastly, an unknown gate behind an unmatched rotation should give std::nullopt, and the same gate at the front should throw.

@@ -3,7 +3,10 @@
  * NetworkReader walks the gates in order: CNOTs become events between the labels that their qubits
  * carry, H and Clifford turns only rename labels and update the Preimages, and each rotation is
  * read back as a string before the circuit, then matched by string, sign and angle against rows
- * still waiting. known_network rejects moved wires unless outputs may be anywhere, CNOTs off the
+ * still waiting. Gates named S, D-S, X, Y and Z are Clifford turns at first. Where the circuit does
+ * not fit that way, it is read once more: these gates are then matched against the rows too, and a
+ * quarter turn that comes too early for its row is a Clifford turn.
+ * known_network rejects moved wires unless outputs may be anywhere, CNOTs off the
  * device's edges, rotations that match nothing and are no quarter turns, rotations out of order,
  * rows never matched, and for closing tasks a Clifford part that differs from the target.
  */
@@ -54,12 +57,28 @@
   return found == std::end(table) ? nullptr : &*found;
 }
 
+/// Whether the reader takes a gate; a rotation has to come with its angle.
+bool is_known(const structures::Gate& gate) {
+  return gate.name == "CNOT" || gate.name == "H" || named(turns, gate.name) != nullptr ||
+         (named(rotations, gate.name) != nullptr && !gate.params.empty());
+}
+
+/// How a turn by whole quarters is told to be a row or a Clifford gate.
+enum class Reading {
+  by_name,   ///< a rotation gate is the row that it equals; S, D-S, X, Y and Z are never rows
+  by_angle,  ///< each of them is the row that it equals if that may come, else a Clifford gate
+};
+
 /// Reads the gates of a circuit one after the other.
 class NetworkReader {
  public:
   NetworkReader(const PauliFrame& rows, const std::vector<structures::Parameter>& angles,
-                bool in_order)
-      : rows_(rows), in_order_(in_order), labels_(rows.qubits()), before_(rows.qubits()) {
+                bool in_order, Reading reading)
+      : rows_(rows),
+        in_order_(in_order),
+        reading_(reading),
+        labels_(rows.qubits()),
+        before_(rows.qubits()) {
     for (int row = 0; row < rows.rows(); ++row) {
       angles_.emplace_back(angles[static_cast<std::size_t>(row)]);
       // Every row keeps its angle, but only rows of nonzero weight wait to be matched; identity
@@ -73,8 +92,10 @@
     }
   }
 
-  /// False for a rotation that is none of the rows, or comes before one that it has to follow.
+  /// False for a rotation that is neither a row nor a Clifford turn, or that comes before a row
+  /// that it has to follow; read by angle, a quarter turn is a Clifford turn then.
   bool read(const structures::Gate& gate) {
+    if (!is_known(gate)) throw std::invalid_argument("gates: got " + gate.to_string());
     const int q = gate.qbits[0];
     if (gate.name == "CNOT") {
       const int target = gate.qbits[1];
@@ -88,13 +109,16 @@
       labels_.exchange_others(q, label_y);
       before_.h(q);
     } else if (const Turn* turn = named(turns, gate.name)) {
+      // The gate I turns by nothing, so it is never taken for a row.
+      if (reading_ == Reading::by_angle && turn->quarters != 0) {
+        LinearAngle angle;
+        angle.constant = turn->quarters * quarter_turn;
+        return rotate(turn->letter, q, angle);
+      }
       turn_by(turn->quarters, turn->letter, q);
-    } else if (const Turn* rotation = named(rotations, gate.name);
-               rotation != nullptr && !gate.params.empty()) {
-      // A rotation name without a parameter falls through to the throw below.
-      return rotate(rotation->letter, q, LinearAngle(gate.params[0]));
     } else {
-      throw std::invalid_argument("gates: got " + gate.to_string());
+      // After is_known, only a rotation with its angle is left.
+      return rotate(named(rotations, gate.name)->letter, q, LinearAngle(gate.params[0]));
     }
     return true;
   }
@@ -157,18 +181,21 @@
                          negative != rows_.is_negative(r));
       });
       if (row != rows.end()) {
-        const End end = labels_.origin(q, label_of_letter(letter));
-        // A rotation is an event whose two ends are the origin of the rotated label.
-        events_.push_back({{end, end}, *row});
-        // Order is checked against earlier rows before this row stops waiting; a false result
-        // still removes the row, but known_network then gives up.
-        const bool may_come = !in_order_ || may_be_next(*row);
-        waits_[static_cast<std::size_t>(*row)] = false;
-        rows.erase(row);
-        return may_come;
+        if (!in_order_ || may_be_next(*row)) {
+          const End end = labels_.origin(q, label_of_letter(letter));
+          // A rotation is an event whose two ends are the origin of the rotated label.
+          events_.push_back({{end, end}, *row});
+          waits_[static_cast<std::size_t>(*row)] = false;
+          rows.erase(row);
+          return true;
+        }
+        // An earlier row that does not commute with this one still waits. Read by name, the
+        // circuit is out of order; read by angle, the gate may be a Clifford turn, and the row
+        // goes on waiting for a later gate.
+        if (reading_ == Reading::by_name) return false;
       }
     }
-    // An unmatched rotation counts as a Clifford turn only if its angle is a plain number within
+    // A rotation left over counts as a Clifford turn only if its angle is a plain number within
     // tolerance of whole quarter turns. Example: -1 quarter turn gives fmod -1, then (-1 + 4) % 4
     // = 3 quarters.
     const double quarters = angle.constant / quarter_turn;
@@ -196,6 +223,7 @@
 
   const PauliFrame& rows_;
   bool in_order_;
+  Reading reading_;
   std::vector<LinearAngle> angles_;
   std::map<String, std::vector<int>> waiting_;  // rows by their strings, ascending
   std::vector<bool> waits_;                     // by row
@@ -204,6 +232,24 @@
   std::vector<NetworkEvent> events_;
 };
 
+/// The events of a circuit under one reading; nothing where it does not fit the task that way.
+std::optional<std::vector<NetworkEvent>> events_of(
+    const synthesis::KnownCircuit& known, const PauliFrame& rows,
+    const std::vector<structures::Parameter>& angles, const NetworkTask& task, Reading reading) {
+  NetworkReader reader(rows, angles, task.in_order, reading);
+  for (const structures::Gate& gate : known.gates) {
+    // With a device, each CNOT has to join qubits that the device joins; without one any pair is
+    // allowed.
+    const bool is_off_edges = task.device != nullptr && gate.name == "CNOT" &&
+                              !task.device->joined(gate.qbits[0], gate.qbits[1]);
+    if (is_off_edges || !reader.read(gate)) return std::nullopt;
+  }
+  if (!reader.has_all()) return std::nullopt;
+  // The Clifford part is compared only when the task closes the network.
+  if (task.closes() && !reader.ends_as(task.target, known.permutation)) return std::nullopt;
+  return std::move(reader).events();
+}
+
 }  // namespace
 
 std::optional<Network> known_network(const synthesis::KnownCircuit& known, const PauliFrame& rows,
@@ -212,18 +258,14 @@
   // A permutation out of ascending order means some qubit ends on another wire.
   const bool moves = !std::ranges::is_sorted(known.permutation);
   if (moves && task.outputs != Outputs::anywhere) return std::nullopt;
-  NetworkReader reader(rows, angles, task.in_order);
-  for (const structures::Gate& gate : known.gates) {
-    // With a device, each CNOT has to join qubits that the device joins; without one any pair is
-    // allowed.
-    const bool is_off_edges = task.device != nullptr && gate.name == "CNOT" &&
-                              !task.device->joined(gate.qbits[0], gate.qbits[1]);
-    if (is_off_edges || !reader.read(gate)) return std::nullopt;
-  }
-  if (!reader.has_all()) return std::nullopt;
-  // The Clifford part is compared only when the task closes the network.
-  if (task.closes() && !reader.ends_as(task.target, known.permutation)) return std::nullopt;
-  return network_of(std::move(reader).events(), known.permutation, task.closes());
+  auto events = events_of(known, rows, angles, task, Reading::by_name);
+  // The second reading may get further than the first. It is left out where it could meet a gate
+  // that read throws for, so that a circuit that does not fit gives nothing, not an exception.
+  if (!events && std::ranges::all_of(known.gates, is_known)) {
+    events = events_of(known, rows, angles, task, Reading::by_angle);
+  }
+  if (!events) return std::nullopt;
+  return network_of(*std::move(events), known.permutation, task.closes());
 }
 
 }  // namespace zelt::braidwerk::internal
